The interactive benchmarks tell us what the frontends cost in CPU time while tracking, but not what that saving does to the operator. A tracking step sleeps in its paced keyboard check, and nothing measures how soon a key pressed during that sleep reaches the program. A frontend that slept through the key until the next step would look just as good as one that wakes at once. Please measure this response time for the terminal frontend, in real-time tracking and in test mode, and report the typical and worst cases too. The existing measurements must keep their meaning.

The tracking benchmark repeats one step: it writes the time, polls the keyboard, polls again through pacedKeyPressed, polls a third time and reads the clock. From this it reports cpu_percent, program_thread_cpu_percent and steps_per_second. All three describe the price of waiting, and none describes its quality. The result of pacedKeyPressed goes straight into DoNotOptimize, and no key is ever typed, so that result has no reason to be true.

That leaves a real blind spot. The frontends save CPU by sleeping in the paced check, and their contract is that the sleep ends when the next step is due or when a key arrives. If someone changed the wait so that it always lasted until the step was due, the CPU figures would stay the same or get slightly better, and steps_per_second would stay near ten. The operator would meanwhile feel a lag of up to a tenth of a second on a key, and the benchmark would say nothing about it.

So I want the time between a key being typed and the paced check returning true. The pseudo-terminal is the natural place to produce the key. PseudoTerminal already holds the master side, and a byte written there arrives on the slave as if a person had typed it. Its reader thread only reads from the master, so a write from another thread does not disturb it. A small type member that notes the time, writes one character and returns that time is enough. It returns an empty optional if the terminal does not take the byte.

I take the time just before the write, not after it. If I took it afterwards, the program's thread could wake and read the key before the typing thread reached its clock call, and the response could come out negative. Taken before, the figure includes the cost of the write itself, which is part of the path from key to program anyway.

The window frontend stays out of this measurement. Pushing an SDL event from inside the process would be the obvious shortcut, but on X11 the window waits on the display connection itself, so an event that never passes through that connection would probably not wake it. The number would then describe the shortcut and not a real key. Sending true key events through the display server would need another library, so the header comment says plainly that the measurement is for the terminal only.

The key has to arrive while the program's thread is asleep, so it must come from another thread. std::async with std::launch::async does this in a few lines and hands the typing time back through its future, so the two threads share no unsynchronised variable. Calling get on the future before I use the time also guarantees that the typing thread has finished before the next key is prepared.

The moment of typing should vary, or every key would meet the same part of a step. I delay key number n by n * 37 % 100 milliseconds. The first keys wait 0, 37, 74 and 11 ms, and because 37 and 100 have no common factor, 100 keys use each whole millisecond from 0 to 99 exactly once. This is repeatable from run to run, which I prefer to random delays in a benchmark.

The new measurement must follow the same step as the existing one, otherwise it measures a different program. I therefore split the step into two helpers. stepToPacedCheck writes the time, polls once and returns the answer of the paced check, and finishStep does the third poll and reads the clock. trackingStep calls both in that order with StepPace::RealTime, which is the default pace of pacedKeyPressed, so it makes the same calls as before. The split also lets me stop the clock directly after the paced check, without counting the rest of the step.

Both paces deserve a figure. In real time a step falls due at the next tenth of a second, and in test mode one falls due at every frame. A frontend that ignored keys while sleeping would show a large lag in the first case and at most about a frame in the second. Passing the StepPace as the captured argument gives two benchmarks from one function.

Take a key typed 60 ms before the next real-time step is due. Today that situation never arises in the benchmark, and nothing in its output would differ between a frontend that wakes and one that does not. With the new measurement, a frontend that wakes at once yields a response close to zero, while one that sleeps on yields about 60 ms. The second value is above the frame period of 16.67 ms, so it also counts towards over_one_frame_percent.

The time per iteration has to be the response and not the whole loop, because the loop also contains the deliberate delay before the key. I set it with SetIterationTime and register the benchmarks with UseManualTime. The reported time is then the mean response. A mean can hide a few slow keys among many quick ones, so the counters add median_ms, longest_ms and the share of keys that took longer than kFramePeriod. I choose that limit because a woken wait should beat it easily, whereas a wait that runs to the end of a real-time step usually should not.

A lost key must not hang the run. The loop keeps stepping until the paced check returns true or two seconds have passed, which is far longer than the greatest delay of 99 ms plus one step. If no key came, if the write failed, or if readKey gives some other character, the benchmark stops through SkipWithError, the same way the others report a missing frontend. The paced check is evaluated before readKey, so readKey is never called on an empty keyboard, where it would wait for a person who is not there.

One step runs before the first key is typed. The host treats keys differently before it has seen a paced check, since only after one does it know that the program is tracking. Without that first step, the key with a delay of 0 ms could be delivered by an ordinary poll, and its figure would describe another path. Each key is read before the step is finished, so none is left in the buffer to make the next iteration return too early.

The delays add up to 4.95 s for 100 keys, so each pace lengthens a full benchmark run by about five seconds, which is acceptable beside a tracking measurement of ten seconds. I set no pass or fail limit, because scheduling on a busy machine can delay any single key. What a check should look at is that both paces finish without an error, that the median stays far below a frame, and that the tracking counters remain comparable with earlier ones. The header comment needs the new entry, and its opening sentence has to mention keys as well as cost.

@@ -1,4 +1,5 @@
-// What the interactive frontends cost the program.
+// What the interactive frontends cost the program, and how soon they give it
+// a key.
 //
 //  - keyCheck: one keyboard poll, averaged over many, frames that fall due
 //    included. A pass search polls once per step, a few hundred to two
@@ -14,6 +15,13 @@
 //    terminal emulator reading the pseudo-terminal). The display server's own
 //    work is not included. The whole program on the demo data is measured by
 //    frontend_cpu.sh (target: at most 0.5 % of one core).
+//  - keyResponse: the same tracking steps, in real time and in test mode,
+//    while keys are typed at varied moments: the time from the typing of a key
+//    to the paced check that reports it. The time shown is the mean; the
+//    counters give the median, the longest, and the share of keys that took
+//    longer than a frame. A wait that sleeps on after a key shows here, not
+//    in the CPU time. Only the terminal is measured: its keys can be typed
+//    from here, a window's come through the display server.
 //
 // The window frontend needs a display (bench/run.sh starts Xvfb when there is
 // none); the terminal frontend runs on a pseudo-terminal made here.
@@ -23,11 +31,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "frontends/sdl/sdl_host.h"
 #include "frontends/tty/tty_host.h"
@@ -61,6 +73,13 @@
         if (master_ >= 0) ::close(master_);
     }
     int slave() const { return slave_; }
+    // Types one character, as a person at the terminal would. Returns the
+    // moment just before it was sent; empty when the terminal did not take it.
+    std::optional<std::chrono::steady_clock::time_point> type(char character) {
+        const auto moment = std::chrono::steady_clock::now();
+        if (::write(master_, &character, 1) != 1) return std::nullopt;
+        return moment;
+    }
 
 private:
     int master_ = -1;
@@ -121,6 +140,20 @@
     pc.video.write(std::to_string(step % 100000));
 }
 
+// A tracking step up to the check where it waits for its time; true when a
+// key is waiting there.
+bool stepToPacedCheck(platform::Pc& pc, long step, platform::StepPace pace) {
+    writeTime(pc, step);
+    benchmark::DoNotOptimize(pc.keyboard.keyPressed());
+    return pc.keyboard.pacedKeyPressed(pace);
+}
+
+// The rest of the step.
+void finishStep(platform::Pc& pc) {
+    benchmark::DoNotOptimize(pc.keyboard.keyPressed());
+    benchmark::DoNotOptimize(pc.clock.now());
+}
+
 double cpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -164,16 +197,67 @@
     const double programThreadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        writeTime(pc, ++step);
-        benchmark::DoNotOptimize(pc.keyboard.keyPressed());
-        benchmark::DoNotOptimize(pc.keyboard.pacedKeyPressed());
-        benchmark::DoNotOptimize(pc.keyboard.keyPressed());
-        benchmark::DoNotOptimize(pc.clock.now());
+        benchmark::DoNotOptimize(stepToPacedCheck(pc, ++step, platform::StepPace::RealTime));
+        finishStep(pc);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / wall;
     state.counters["program_thread_cpu_percent"] = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - programThreadBefore) / wall;
     state.counters["steps_per_second"] = static_cast<double>(step) / wall;
+}
+
+// The counters of keyResponse, from the response to each key in milliseconds.
+void reportResponses(benchmark::State& state, std::vector<double> responses) {
+    if (responses.empty()) return;
+    std::sort(responses.begin(), responses.end());
+    const double frame = std::chrono::duration<double, std::milli>(frontends::kFramePeriod).count();
+    const auto late = std::count_if(responses.begin(), responses.end(), [frame](double response) { return response > frame; });
+    state.counters["median_ms"] = responses[responses.size() / 2];
+    state.counters["longest_ms"] = responses.back();
+    state.counters["over_one_frame_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(responses.size());
+}
+
+void keyResponse(benchmark::State& state, platform::StepPace pace) {
+    constexpr char kTypedKey = 'k';
+    constexpr std::chrono::seconds kLongestWait{2};  // then the key counts as lost
+    auto station = openStation(false);
+    if (!station->pc) {
+        state.SkipWithError(station->missing.c_str());
+        return;
+    }
+    platform::Pc& pc = *station->pc;
+    PseudoTerminal& terminal = *station->terminal;
+    std::vector<double> responses;
+    long step = 0;
+    long keys = 0;
+    // Tracking is under way before the first key.
+    benchmark::DoNotOptimize(stepToPacedCheck(pc, ++step, pace));
+    finishStep(pc);
+    for (auto _ : state) {
+        // A hundred keys take each whole millisecond from 0 to 99 once.
+        const std::chrono::milliseconds delay{keys++ * 37 % 100};
+        auto typing = std::async(std::launch::async, [&terminal, delay] {
+            std::this_thread::sleep_for(delay);
+            return terminal.type(kTypedKey);
+        });
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        bool came = stepToPacedCheck(pc, ++step, pace);
+        while (!came && std::chrono::steady_clock::now() < giveUp) {
+            finishStep(pc);
+            came = stepToPacedCheck(pc, ++step, pace);
+        }
+        const auto cameAt = std::chrono::steady_clock::now();
+        const auto typedAt = typing.get();
+        if (!typedAt || !came || pc.keyboard.readKey() != kTypedKey) {
+            state.SkipWithError("a typed key did not reach the program");
+            return;
+        }
+        const std::chrono::duration<double> response = cameAt - *typedAt;
+        state.SetIterationTime(response.count());
+        responses.push_back(response.count() * 1000.0);
+        finishStep(pc);
+    }
+    reportResponses(state, std::move(responses));
 }
 
 BENCHMARK_CAPTURE(keyCheck, window, true);
@@ -182,5 +266,7 @@
 BENCHMARK_CAPTURE(passSearchPolls, terminal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trackingStep, window, true)->Iterations(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(trackingStep, terminal, false)->Iterations(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(keyResponse, terminal_real_time, platform::StepPace::RealTime)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(keyResponse, terminal_test_mode, platform::StepPace::TestMode)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
